The published-property test in the registry tests is harder to follow than it needs to be. The direction of a transfer is a bare true or false at the call, the cast needed to reach an item's caption is written out three times, and the check that values absent from the registry leave the object alone sits at the end of the round trip, where an earlier failed assertion can skip it. Make the direction readable at each call, state the cast once, and report the absent-values check as its own test. All present checks must stay.

MoveAll takes a bool named Write and tests it again for each property in the loop, calling either WriteProperty or ReadProperty with the same two arguments. The branch carries no logic of its own; it only translates a flag into a method. At the call the flag says nothing: MoveAll(Out, Where, true) and MoveAll(In, Where, false) can only be understood by going back to the signature.

Both methods of TEasyPropsReaderWriter have the same signature, a TPersistent pointer and a PPropInfo with no result, so the method itself can be the argument. I pass a pointer to member, with a short alias for its type, and the loop body becomes one call through Mover. A call then ends in &TEasyPropsReaderWriter::WriteProperty or &TEasyPropsReaderWriter::ReadProperty, which states the direction. Separate functions for reading and writing would also read well, but they would duplicate the loop over GetPropList, and the comment in MoveAll makes a point of both runs going over the same list. An enum would fix the calls but keep the branch.

The second repetition is the cast. Add and Items both return a TCollectionItem pointer, so the test casts to TTestItem twice to set a caption and once more to check one. A small CaptionOf that takes the item and returns a reference to its FCaption covers both uses, because a reference can be assigned to and compared. I let it take the item rather than a gadget and an index, since the two writing places have a freshly added item and no index. The cast stays a static_cast, exactly as unchecked as it is now, so nothing about its safety changes.

The third point is the structure. The block with the Untouched gadget shares no object with the round trip before it: it makes its own gadget, sets two values and reads from Key + "\\Empty", while the round trip works under Where. It does share the test's control flow, though. ASSERT_EQ on the item count leaves the test function when it fails, and it has to, because the item at index 1 is touched next. If the collection came back with one item, the present test would stop there, and nobody would learn whether absent values are still kept. With the block in a test of its own, the same count of one fails the round trip, while the checks for 3 and "kept\r\n" still run and report separately.

The values that pass through the helpers do not change. For Out, the present call with true reaches Mover.WriteProperty(&G, Info) for each property, and the new call reaches the same method with the same arguments. For Untouched, false selects ReadProperty today and the member pointer selects it afterwards, so FCount is still expected to be 3. The caption "second" is still written to the item added last and is still expected at index 1.

The separate test needs no preparation. The comment on the block already says that nothing is written under that subkey, and TEasyPropsReaderWriter keeps the current value where the registry has none. It therefore does not depend on the round trip having run first, whatever the order or filter.

Two comments have to follow the code. The description above the round trip currently ends by saying that what the registry lacks keeps the object's value; that clause no longer belongs there, so the sentence ends with the reference and the event that stay put. The comment about the unwritten subkey moves above the new test, where it explains the choice of values.

One effect is visible from outside: the suite lists one more test, and a filter that names only PublishedPropertiesRoundTripOneByOne no longer runs the absent-values check. That name itself stays, so existing filters still select the round trip. No expectation is dropped or weakened, and the existing checks are what pins this down, since a swapped direction would leave In at its initial values and fail on the caption and the count of 12.

@@ -136,23 +136,27 @@
 };
 Z_IMPLEMENT_CLASS_PUBLISHED(TTestGadget, TComponent, TTestGadget::Publish)
 
-void MoveAll(TTestGadget& G, const std::string& Where, bool Write) {
+// The caption of an item of a gadget's collection, to set or to check. The collection hands its
+// items out by their base class.
+std::string& CaptionOf(TCollectionItem* Item) {
+  return static_cast<TTestItem*>(Item)->FCaption;
+}
+
+// The direction of a move: the address of ReadProperty or of WriteProperty.
+using TMoveProperty = void (TEasyPropsReaderWriter::*)(TPersistent* Instance, PPropInfo Prop);
+
+void MoveAll(TTestGadget& G, const std::string& Where, TMoveProperty Move) {
   TEasyPropsReaderWriter Mover(Where);
   // Moves the properties one at a time through the same Mover, in either direction, so both runs
   // go over the same list.
   for (PPropInfo Info : GetPropList(&G)) {
-    if (Write) {
-      Mover.WriteProperty(&G, Info);
-    } else {
-      Mover.ReadProperty(&G, Info);
-    }
+    (Mover.*Move)(&G, Info);
   }
 }
 }  // namespace
 
 // Every kind of property goes to the registry and comes back: plain values by their type, a string list as its
-// text, a collection as its stream, a nested object under a subkey; a component reference and an event stay put,
-// and what the registry lacks keeps the object's value.
+// text, a collection as its stream, a nested object under a subkey; a component reference and an event stay put.
 TEST(EasyRegistry, PublishedPropertiesRoundTripOneByOne) {
   const std::string Where = Key + "\\Gadget";
   TTestGadget Out;
@@ -162,12 +166,12 @@
   Out.FShape = tsSquare;
   Out.FVisible = false;
   Out.FLines.SetText("one\r\ntwo\r\n");
-  static_cast<TTestItem*>(Out.FItems.Add())->FCaption = "first";
-  static_cast<TTestItem*>(Out.FItems.Add())->FCaption = "second";
+  CaptionOf(Out.FItems.Add()) = "first";
+  CaptionOf(Out.FItems.Add()) = "second";
   Out.FPen.FWidth = 5;
   // A reference that is not null, so that leaving it out can be told from having nothing to write.
   Out.FBuddy = &Out;
-  MoveAll(Out, Where, true);
+  MoveAll(Out, Where, &TEasyPropsReaderWriter::WriteProperty);
   EXPECT_EQ(ReadVarFromRegistry(Where, "Shape", Variant(std::string())).AsString(), "tsSquare");
   EXPECT_EQ(ReadVarFromRegistry(Where + "\\Pen", "Width", Variant(0)).AsInteger(), 5);
   // The default comes back, which shows that no value was written for the reference.
@@ -176,7 +180,7 @@
   // A new gadget differs from Out in each property checked below, for example a width of 1 against
   // 5, so a property that was not read would show.
   TTestGadget In;
-  MoveAll(In, Where, false);
+  MoveAll(In, Where, &TEasyPropsReaderWriter::ReadProperty);
   EXPECT_EQ(In.FCaption, "caption");
   EXPECT_EQ(In.FCount, 12);
   EXPECT_EQ(In.FShape, tsSquare);
@@ -185,16 +189,19 @@
   // The count must hold before the item at index 1 is touched; that item also shows that the order
   // was kept.
   ASSERT_EQ(In.FItems.Count(), 2);
-  EXPECT_EQ(static_cast<TTestItem*>(In.FItems.Items(1))->FCaption, "second");
+  EXPECT_EQ(CaptionOf(In.FItems.Items(1)), "second");
   EXPECT_EQ(In.FPen.FWidth, 5);
   EXPECT_EQ(In.FBuddy, nullptr);
-
-  // Nothing is written under this subkey. The values set here differ from a new gadget's, so a
-  // reader that reset what it cannot find would be noticed.
+}
+
+// What the registry lacks keeps the object's value. Nothing is written under this subkey, and the
+// values set here differ from a new gadget's, so a reader that reset what it cannot find would be
+// noticed.
+TEST(EasyRegistry, PublishedPropertiesMissingFromTheRegistryKeepTheirValues) {
   TTestGadget Untouched;
   Untouched.FCount = 3;
   Untouched.FLines.SetText("kept\r\n");
-  MoveAll(Untouched, Key + "\\Empty", false);
+  MoveAll(Untouched, Key + "\\Empty", &TEasyPropsReaderWriter::ReadProperty);
   EXPECT_EQ(Untouched.FCount, 3);
   EXPECT_EQ(Untouched.FLines.Text(), "kept\r\n");
 }
